A read, frame or note function set for a slot is meant to count from that slot's next Start. Today it also changes a request that was asked earlier and still waits for the reading thread, for instance behind another monitor's picture. Such a request can even be read with one function from before and another from after. Every request should be read, framed and noted with the functions its slot had when Start was called. Functions set later should apply only from the next Start, so that what a show gets does not depend on how busy the thread is.

The contract in the header is clear: a read function takes effect from the slot's next Start, and the frame and note functions apply to pictures read from the next Start on. The present code does not keep that promise. The three setters write straight into `slots[slot].read`, `makeFrame` and `makeNote`, and `Run` copies those members only at the moment it takes the request. `Start` records nothing but the path and a serial, so whatever is set between `Start` and that moment applies to a request that was already asked.

That interval can be long. One thread serves every slot and takes the request that has waited longest, so a request of slot 1 waits for as long as slot 0's picture takes to read and decode. Even with a single slot the interval exists, because `Start` only wakes the thread and returns. Whether a setter called right afterwards reaches the earlier request then depends on thread scheduling.

Here is a concrete case. Slot 0 is reading `a.jpg` with serial 1. Slot 1 has frame function F1 and calls `Start` for `b.jpg`, which gets serial 2. While `b.jpg` waits, the caller sets F2 on slot 1. When the thread comes to serial 2, `const FrameFunction frameNow = slot.makeFrame` copies F2, and the frame of `b.jpg` is made by F2. Under the contract it should be made by F1, and F2 should first be used for the request after it.

A worse case comes from the setters being separate calls, each taking the mutex for itself. The show's code sets a read function that carries size hints and a frame function that carries a layout, and the two probably belong together. If the thread takes `b.jpg` after the first setter and before the second, it reads with the new hints and lays out with the old frame function. The caller never asked for that combination.

The kind of result can change as well. Suppose slot 1 has no frame function when it starts `b.jpg`, and one is set while the request waits. `Run` then makes a frame and frees the picture, so `slot.picture` ends up null. `Take` for that request returns null although the read has finished, and only `TakeFrame` gives something. With the functions fixed at `Start`, the same sequence gives the picture through `Take`, which is what the request was made for.

The cause is that a request is not a complete thing: half of it is copied at `Start` and the other half is looked up later. So I make it complete. A `Request` holds the path together with a `Functions` value, and `Start` fills it from the slot's current functions while it holds the mutex. The setters go on writing to the slot's own `functions`, which now serve only as the source for the next `Start`. They still take the mutex, because `slots[slot]` can add a slot to the map that the thread searches.

I considered letting the setters cancel or restart a waiting request, so that it would be read with the new functions on purpose. That contradicts the header and would make a setter drop work that the caller had asked for. Another way would be a second set of pending functions in the slot that moves over at `Start`. That is the same idea with three more loose members, and it would be easy to forget one of them when a fourth function comes. One struct copied as a whole avoids that.

In `Run` the request can be moved out of the slot instead of copied. The thread takes each serial once: after the read, unless `stop` is set and the thread ends, either `finished` becomes that serial, or `requested` has already changed because of a newer `Start` or a cancellation. A `Start` during the read writes a fresh request into the slot and does not touch the one the thread holds, since that one is a local value. The number of copies of the function objects stays about the same; the copy moves from the thread to `Start`.

With everything in one value, the read itself fits as a member of `Request` that returns a `Result` of picture, frame and note. I keep the order and the conditions as they are. The read function runs first, and the frame function runs only when there is a picture and the cancel flag is not set. The picture is freed once its frame exists, and the note function runs last, again only when the flag is not set. The flag is still the shared atomic, passed by reference, and the read function still gets a pointer to it.

The slot then stores one `Result` instead of three separate members. `Run` moves the whole result in before it sets `finished`, `DropCurrent` clears it with one assignment, and `Take` and `TakeFrame` look inside it. Both still return null while the slot waits or when their part of the result is missing, and both still move the note into `takenNotes_`. A caller that sets its functions before `Start` therefore gets what it gets today.

`DropCurrent` should also reset the stored request. A slot whose waiting request is cancelled would otherwise keep the path and the captured state of the function objects until its next `Start`. This does not affect a read in progress, because its request has already been moved to the thread's local variable. `Start` calls `DropCurrent` before it fills in the new request, so the reset cannot wipe the new one.

There is one consequence for callers. If a show changes its layout while its request waits, the frame that arrives is made for the earlier layout. That already happens today when the thread has taken the request before the setter runs, so a caller has to cope with it in any case, and `ShowFrame` records the area it was made for. I still have to check that the shows call `Start` again after they change their functions and do not rely on a waiting request picking up the new ones.

A test should hold slot 0 in its read, start slot 1, set all three functions of slot 1 anew, and then release slot 0 and call `WaitUntilIdle`. The result of slot 1 must come from the first read, frame and note functions. After another `Start` on slot 1 it must come from the second ones. Holding slot 0 is what makes the test reliable, because slot 1's request is then certain to be waiting when the setters run.

A second test should cover the change of kind: slot 1 starts without a frame function, gets one while it waits, and must still hand its picture out through `Take`, with `TakeFrame` giving null. It is also worth starting a slot again while its earlier request waits, with a function set in between. The replacement has to use the new function, since its own `Start` came after the setter.

@@ -20,20 +20,51 @@
 // What the window's thread and the reading thread share; the reading thread holds it too, so it
 // outlives a reader object that leaves the thread behind.
 struct PictureReader::Shared {
-    // One show's requests and what was read for it.
-    struct Slot {
+    // How pictures are read and what is made of them.
+    struct Functions {
         ReadFunction read = &PictureReader::ReadPicture;
         FrameFunction makeFrame;
         NoteFunction makeNote;
-
-        // `requested` is the serial of the newest request, `finished` the one whose picture waits
-        // in `picture`; the slot waits for a read while the two differ.
-        std::uint64_t requested = 0;
-        CString requestedPath;
-        std::uint64_t finished = 0;
+    };
+
+    // What one read gives.
+    struct Result {
         std::unique_ptr<CImageFile> picture;
         std::unique_ptr<ShowFrame> frame;  // instead of the picture, with a frame function
         CString note;                      // the picture's or the frame's
+    };
+
+    // What one Start asks for: the path, and the functions its slot had at that moment, so that
+    // functions set while the request waits for the thread do not reach it.
+    struct Request {
+        CString path;
+        Functions functions;
+
+        // The read, on the reading thread without the mutex; once cancel is set nothing more is
+        // made of the picture.
+        Result Read(const std::atomic<bool>& cancel) const {
+            Result result;
+            result.picture.reset(functions.read(path, &cancel));
+            if (functions.makeFrame && result.picture && !cancel.load(std::memory_order_relaxed)) {
+                result.frame = std::make_unique<ShowFrame>(functions.makeFrame(*result.picture));
+                result.picture.reset();
+            }
+            if (functions.makeNote && !cancel.load(std::memory_order_relaxed))
+                result.note = functions.makeNote(path);
+            return result;
+        }
+    };
+
+    // One show's requests and what was read for it.
+    struct Slot {
+        Functions functions;  // as last set; each Start copies them into its request
+
+        // `requested` is the serial of the newest request, `finished` the one whose picture waits
+        // in `result`; the slot waits for a read while the two differ.
+        std::uint64_t requested = 0;
+        Request request;  // the newest one, until the thread takes it
+        std::uint64_t finished = 0;
+        Result result;
 
         bool Waiting() const { return requested != finished; }
     };
@@ -55,14 +86,13 @@
     HWND notifyWindow = nullptr;
     UINT notifyMessage = 0;
 
-    // With the mutex held: stops the slot's read in progress and frees its picture not taken,
-    // before a new request or none.
+    // With the mutex held: stops the slot's read in progress, forgets its request still waiting
+    // and frees its picture not taken, before a new request or none.
     void DropCurrent(int slotIndex, Slot& slot) {
         if (reading != 0 && readingSlot == slotIndex)
             cancel.store(true, std::memory_order_relaxed);
-        slot.picture.reset();
-        slot.frame.reset();
-        slot.note = CString();
+        slot.request = Request{};
+        slot.result = Result{};
     }
 
     // With the mutex held: the slot whose request waits longest for the thread, else null.
@@ -94,32 +124,19 @@
             const int slotIndex = asked->first;
             Slot& slot = asked->second;  // slots are never erased
             const std::uint64_t serial = slot.requested;
-            const CString path = slot.requestedPath;
-            const ReadFunction readNow = slot.read;
-            const FrameFunction frameNow = slot.makeFrame;
-            const NoteFunction noteNow = slot.makeNote;
+            const Request request = std::move(slot.request);  // each one is taken only once
             reading = serial;
             readingSlot = slotIndex;
             cancel.store(false, std::memory_order_relaxed);
             lock.unlock();
-            std::unique_ptr<CImageFile> result(readNow(path, &cancel));
-            std::unique_ptr<ShowFrame> made;
-            if (frameNow && result && !cancel.load(std::memory_order_relaxed)) {
-                made = std::make_unique<ShowFrame>(frameNow(*result));
-                result.reset();
-            }
-            CString noted;
-            if (noteNow && !cancel.load(std::memory_order_relaxed))
-                noted = noteNow(path);
+            Result result = request.Read(cancel);
             lock.lock();
             reading = 0;
             if (stop || serial != slot.requested) {
                 changed.notify_all();  // cancelled or replaced: nobody wants it
                 continue;
             }
-            slot.picture = std::move(result);
-            slot.frame = std::move(made);
-            slot.note = std::move(noted);
+            slot.result = std::move(result);
             slot.finished = serial;
             const HWND window = notifyWindow;
             const UINT message = notifyMessage;
@@ -169,7 +186,8 @@
     std::lock_guard lock(shared_->mutex);
     Shared::Slot& asked = shared_->slots[slot];
     shared_->DropCurrent(slot, asked);
-    asked.requestedPath = path;
+    // The functions of this moment go with the request; later ones wait for the next Start.
+    asked.request = Shared::Request{path, asked.functions};
     asked.requested = ++shared_->lastSerial;
     shared_->changed.notify_all();
 }
@@ -177,19 +195,21 @@
 CImageFile* PictureReader::Take(int slot) {
     std::lock_guard lock(shared_->mutex);
     const auto found = shared_->slots.find(slot);
-    if (found == shared_->slots.end() || found->second.Waiting() || !found->second.picture)
+    if (found == shared_->slots.end() || found->second.Waiting() || !found->second.result.picture)
         return nullptr;
-    takenNotes_[slot] = std::move(found->second.note);
-    return found->second.picture.release();
+    Shared::Result& result = found->second.result;
+    takenNotes_[slot] = std::move(result.note);
+    return result.picture.release();
 }
 
 std::unique_ptr<ShowFrame> PictureReader::TakeFrame(int slot) {
     std::lock_guard lock(shared_->mutex);
     const auto found = shared_->slots.find(slot);
-    if (found == shared_->slots.end() || found->second.Waiting() || !found->second.frame)
+    if (found == shared_->slots.end() || found->second.Waiting() || !found->second.result.frame)
         return nullptr;
-    takenNotes_[slot] = std::move(found->second.note);
-    return std::move(found->second.frame);
+    Shared::Result& result = found->second.result;
+    takenNotes_[slot] = std::move(result.note);
+    return std::move(result.frame);
 }
 
 bool PictureReader::Busy(int slot) const {
@@ -231,17 +251,17 @@
 
 void PictureReader::SetReadFunction(int slot, ReadFunction read) {
     std::lock_guard lock(shared_->mutex);
-    shared_->slots[slot].read = std::move(read);
+    shared_->slots[slot].functions.read = std::move(read);
 }
 
 void PictureReader::SetFrameFunction(int slot, FrameFunction frame) {
     std::lock_guard lock(shared_->mutex);
-    shared_->slots[slot].makeFrame = std::move(frame);
+    shared_->slots[slot].functions.makeFrame = std::move(frame);
 }
 
 void PictureReader::SetNoteFunction(int slot, NoteFunction note) {
     std::lock_guard lock(shared_->mutex);
-    shared_->slots[slot].makeNote = std::move(note);
+    shared_->slots[slot].functions.makeNote = std::move(note);
 }
 
 const CString& PictureReader::TakenNote(int slot) const {
